When some of the start-value and buff panel checks in this test fail, the report does not say what was wrong. A wrong trade selection does not name its field, and a wrong trade slot names neither its showcase nor its position. The buff panel's padding and x checks do not tell which case they ran for. A font table of the wrong size does not say which fonts it holds, and a chat macro that should be empty does not show its text. Make these failures identify themselves, without weakening or removing any check.

The checks concerned here compare the right values, but several run inside loops, and there GoogleTest prints the expression text, which is the same on every pass. The printed expression therefore cannot tell one pass from another. Unless the check streams something of its own, the reader learns that one element is wrong but not which one, and has to reach for a debugger.

The clearest instance is the loop over the four trade selections. It copies selectedOwnSlot, selectedOtherSlot, listBagSlot and buySlot into an int called selection and expects -1. If listBagSlot started at 0, the report would name selection, show 0 and -1, and stop there. Any of the four fields would produce the same text. With a label per field, the same failure shows 0 against -1 followed by trade.listBagSlot, which is the name to look for.

For those selections I reuse the file's Expected rows, which take a label, the actual value and the expected one, and compare them with EXPECT_DOUBLE_EQ. Four separate EXPECT_EQ statements would also name the fields, but the labelled table gives the same information in a form the file already has. The fields are 32-bit integers and a double represents all of those exactly. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a selection of 0 or -2 still fails against -1.

The showcase loop has the same gap twice over. The outer loop walks ownSlots and otherSlots through a pointer, and the inner one walks the slots, with neither name nor position in the output. If the third slot of otherSlots had a bagSlot of 0, the report would mention slot.bagSlot, 0 and -1. I want it to add otherSlots and slot 2 as well. The index counts from zero, as the array does, so it can be used directly when looking at the code.

Here a scoped trace suits better than a streamed message. Four checks run on each slot, and repeating the same suffix on each invites someone to forget it on a fifth. A trace at the head of each loop body covers every check inside it, including the fatal size check on the showcase, and it ends with the pass. The named pair holds a reference to the showcase, so the slots are still examined in place. The present comment speaks of a list of pointers and would become false, so it has to change too. The slot index is a std::size_t, which calls for including cstddef.

The buff panel cases are half labelled today. The column check streams c.cols and c.w, and the row check streams c.rows and c.h, as bare numbers with a space between them. For the last case a wrong row count ends in "0 30", which the reader has to decode against the table. The padding and x checks stream nothing, so a failure there does not identify its case at all. The descriptions a reader needs already stand beside the rows as comments, where the test output cannot use them.

I therefore make the description part of each case and put it into one trace with the four values. A wrong row count in the last case then carries the description of the capped width and the height too small for a row, followed by cols 0, rows 0, width 2000, height 30. The padding and x checks get that same context without a message of their own. The numbers in the trace are the ones the case asks for. The setters clamp, with a minimum of 48 for the width and 32 for the height, so the stored values can differ. Reporting the requested ones is right, since they are what identifies the row in the table.

The font table check stops the test on a wrong size, which is correct because front() and back() follow it. It reports only the two numbers, though, and with 5 against 6 the next question is which font is missing. Listing the ids answers it. I collect them in a testing::Message rather than a std::string, because Message prints a null const char* as "(null)", whereas building a string from one is undefined. An empty table simply gives an empty list, and the size check still stops the test before front() is reached.

The chat macro loop streams the key, but the condition is a call to empty(), so the output says only that false was found where true was expected. If index 3 held some text, the report would end in 3 and the text itself would be lost. Keeping the returned reference in a local lets the message quote the text next to the index. The range from -1 to 12 stays, since both ends lie outside the valid 0 to 11 and are there on purpose.

No expected value changes, and each comparison that exists now still runs on the same inputs, so a program that passes today passes afterwards. No extra test is needed to pin this down, because the messages appear only on failure. The one thing worth checking by hand is the wording, by altering an expected value temporarily in each loop and reading the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -113,6 +114,7 @@
 // above zero is taken as it stands, as 4 by 3 is with a size of zero.
 TEST(StateRecords, BuffPanelGridComesFromTheSettingsAndFromThePanelSizeWhenZero) {
     struct Case {
+        const char* what;
         int cols, rows;
         float w, h;
         int expectCols, expectRows;
@@ -121,12 +123,16 @@
     // eleven would take 372. Of 56 px, 48 remain, room for one icon. A width of 2000 would hold
     // 58, hence the cap, and 30 px leave 22, less than one icon.
     const std::vector<Case> cases = {
-        {10, 1, 360.f, 56.f, 10, 1},  // the defaults
-        {4, 3, 0.f, 0.f, 4, 3},       // set in the settings
-        {0, 0, 360.f, 56.f, 10, 1},   // derived from the default panel size
-        {0, 0, 2000.f, 30.f, 32, 1},  // capped at 32; too small gives 1
+        {"the defaults", 10, 1, 360.f, 56.f, 10, 1},
+        {"set in the settings", 4, 3, 0.f, 0.f, 4, 3},
+        {"derived from the default panel size", 0, 0, 360.f, 56.f, 10, 1},
+        {"width capped at 32 columns, height too small for one row", 0, 0, 2000.f, 30.f, 32, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of every check below. The numbers are the ones asked for;
+        // the setters may store a clamped value.
+        SCOPED_TRACE(::testing::Message() << c.what << ": cols " << c.cols << ", rows " << c.rows << ", width " << c.w
+                                          << ", height " << c.h);
         // The settings are shared by the process, so each case starts from the defaults and sets
         // its own four values on top.
         resetSettingsToDefaults();
@@ -137,8 +143,8 @@
         KivaBuffPanelState state;
         KivaBuffPanelOptions options;
         loadBuffPanelOptions(state, options);
-        EXPECT_EQ(options.cols, c.expectCols) << c.cols << " " << c.w;
-        EXPECT_EQ(options.rows, c.expectRows) << c.rows << " " << c.h;
+        EXPECT_EQ(options.cols, c.expectCols);
+        EXPECT_EQ(options.rows, c.expectRows);
         EXPECT_EQ(options.padding, 4);
         EXPECT_FLOAT_EQ(options.x, 8.f);
     }
@@ -157,8 +163,11 @@
     EXPECT_EQ(getInterfaceProfile(), "default");
 
     const std::vector<KivaFontEntry>& fonts = uiFontTable();
+    // The ids go into the report, so that a wrong size also tells which font is missing or extra.
+    ::testing::Message ids;
+    for (const KivaFontEntry& font : fonts) ids << " " << font.id;
     // Fatal on a wrong size, because front() and back() below are undefined on an empty table.
-    ASSERT_EQ(fonts.size(), 6u);
+    ASSERT_EQ(fonts.size(), 6u) << "font ids:" << ids;
     EXPECT_STREQ(fonts.front().id, "default");
     EXPECT_STREQ(fonts.front().file, "DejaVuSans.ttf");
     EXPECT_STREQ(fonts.back().id, "ptserif");
@@ -167,10 +176,19 @@
 TEST(StateRecords, AFreshGameHoldsTheStartValues) {
     const auto game = std::make_unique<KivaGame>();
     const KivaTradeState& trade = game->trade;
-    // The list holds pointers, so both sides are checked in place and not copied.
-    for (const auto* showcase : {&trade.ownSlots, &trade.otherSlots}) {
-        ASSERT_EQ(showcase->size(), 7u);
-        for (const KivaTradeSlot& slot : *showcase) {
+    // The slots are held by reference, so both sides are checked in place and not copied.
+    struct NamedShowcase {
+        const char* what;
+        const KivaTradeShowcase& slots;
+    };
+    const NamedShowcase showcases[] = {{"ownSlots", trade.ownSlots}, {"otherSlots", trade.otherSlots}};
+    for (const NamedShowcase& showcase : showcases) {
+        // The two traces name the showcase and the slot in the report of each check.
+        SCOPED_TRACE(showcase.what);
+        ASSERT_EQ(showcase.slots.size(), 7u);
+        for (std::size_t i = 0; i < showcase.slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const KivaTradeSlot& slot = showcase.slots[i];
             EXPECT_FALSE(slot.present);
             EXPECT_EQ(slot.bagSlot, -1);
             EXPECT_EQ(slot.item.Count, 1);
@@ -178,8 +196,13 @@
         }
     }
     // Nothing is chosen at the start. The mark is -1 because 0 would already name the first slot.
-    for (int selection : {trade.selectedOwnSlot, trade.selectedOtherSlot, trade.listBagSlot, trade.buySlot})
-        EXPECT_EQ(selection, -1);
+    const std::vector<Expected> selections = {
+        {"trade.selectedOwnSlot", trade.selectedOwnSlot, -1},
+        {"trade.selectedOtherSlot", trade.selectedOtherSlot, -1},
+        {"trade.listBagSlot", trade.listBagSlot, -1},
+        {"trade.buySlot", trade.buySlot, -1},
+    };
+    for (const Expected& e : selections) EXPECT_DOUBLE_EQ(e.actual, e.expected) << e.what;
 
     const KivaFriendsState& friends = game->friends;
     EXPECT_EQ(friends.selectedIndex, -1);
@@ -192,7 +215,10 @@
 
     // The range begins below zero on purpose: a key with no macro behind it must give an empty
     // text too, not an access outside the stored ones.
-    for (int key = -1; key <= 12; ++key) EXPECT_TRUE(chatMacroText(*game, key).empty()) << key;
+    for (int key = -1; key <= 12; ++key) {
+        const std::string& text = chatMacroText(*game, key);
+        EXPECT_TRUE(text.empty()) << "chat macro index " << key << " holds \"" << text << "\"";
+    }
 }
 
 }  // namespace
